The account deletion tests make reading the node, removing it and deleting the account fail, but not the password check before them. Cover a cloud that fails during that check: the patient must lose nothing, and must be able to delete the account once the cloud recovers.

A deletion starts by checking the password: MyLoginManager::reauthenticate signs the user in again before a step that cannot be undone. That check is a request of its own, so it can fail while the password is right. The faults used around here hit later steps: kAccountsDelete is the only account endpoint with a constant, and AFailedRemovalResumesTheUsersWrites drops the PUT of the node. If a failed check were mistaken for a passed one, these tests would probably not notice.

I want a test of its own rather than more rows in the table of failing requests, because the second half matters as much as the first: after the failures, the same password has to complete the deletion. In that table the last case leaves the node already gone, so it is a poor place to show a clean deletion afterwards. The sign-in endpoint gets a constant beside kAccountsDelete, because the test needs the same path to inject the fault and to lift it. The patient signs in during the preparation, so the fault must come after patientSignedInWithAPendingWrite.

Two faults are worth trying. With Fault::ServerError the sign-in request gets a 500; with Fault::DropConnection the answer breaks off. In both cases deleteAccount() must give an error, the device must keep the patient's data, isPending(patientUid) must be false and the node must still be in the cloud. The isPending check matters because a mark left behind could make the next sign-in finish a deletion that never got past the password. I read the node straight from the cloud's own file, so the fault on the proxy does not affect that check.

Once the fault is lifted, deleteAccount() with the unchanged kPassword must return no error, nodeInCloud(patientUid) must be null and the patient must be gone from the device. I leave the exact error code of a failed check unasserted, since it depends on how the adapter maps each fault, and that still has to be checked.

@@ -41,6 +41,7 @@
 using Fault = test::MyFaultProxy::Fault;
 constexpr const char* kPassword = "secret-123";
 constexpr const char* kAccountsDelete = "/identitytoolkit.googleapis.com/v1/accounts:delete";
+constexpr const char* kAccountsSignIn = "/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword";
 
 class MyAccountDeletionTest : public test::DevServerTest {
   protected:
@@ -345,6 +346,25 @@
     }
 }
 
+// The password is checked before anything is removed: while the cloud fails that check the deletion
+// goes no further, and once the cloud is back the same password deletes the account.
+TEST_F(MyAccountDeletionTest, AFailedPasswordCheckRemovesNothingAndCanBeTriedAgain) {
+    patientSignedInWithAPendingWrite();
+    for (const Fault fault : {Fault::ServerError, Fault::DropConnection}) {
+        SCOPED_TRACE(fault == Fault::ServerError ? "500" : "dropped connection");
+        proxy->inject(fault, "POST", kAccountsSignIn, 1000);
+        EXPECT_TRUE(deleteAccount());
+        expectPatientKeptEverything();
+        EXPECT_FALSE(MyAccountDeletion::isPending(patientUid));
+        EXPECT_FALSE(nodeInCloud(patientUid).is_null());
+        proxy->lift("POST", kAccountsSignIn);
+    }
+    const auto error = deleteAccount();
+    ASSERT_FALSE(error) << error->description;
+    EXPECT_TRUE(nodeInCloud(patientUid).is_null());
+    expectPatientGoneFromDevice();
+}
+
 TEST_F(MyAccountDeletionTest, AFailedRemovalResumesTheUsersWrites) {
     patientSignedInWithAPendingWrite();
     const std::string node = MyNetworkUserManager::getUserPath(patientUid);
